When the schedule is scrolled, the line counts of columns that leave the visible stretch are thrown away. Scrolling one step forward and then back therefore queries and counts the same bookings again, although nothing in the plan has changed. Counts of columns close to the current stretch should survive, so that small back-and-forth scrolling is cheap. A jump to a distant date should still drop the old counts.

At the start of `CountMissingColumns`, a fresh map `kept` takes over the entries of `counted_` whose start and end match a column in `columns_`, and then replaces `counted_`. Anything outside the current stretch is lost at that moment, even if it was in view one scroll step earlier. Since the function queries the plan's bookings for each run of uncounted columns, a user who scrolls back and forth pays for that query and the counting on every reversal, for results that were just discarded.

I want to keep a margin on both sides of the stretch. I measure it in time rather than as a number of columns, because a number alone would also keep the old columns after a jump of several years. A commit of bookings is probably recounted over the whole range from the first to the last counted column, so a distant leftover would make that query very wide. With a reach of one stretch length on either side, the range stays near three stretch lengths, and the memory grows by roughly the same factor at most.

Take day columns with a stretch covering days 100 to 109, then scroll one day forward, so that the stretch runs from the start of day 101 to the start of day 111. Today the column of day 100 matches nothing in `columns_` and disappears, so scrolling back counts it again. With the margin, the reach is ten days, day 100 starts after the limit at day 91 and ends exactly where the stretch begins, so its counts stay and are found on the way back. If the view instead jumps to days 200 to 209, the limit is day 190, and day 100 is dropped as it is now.

The kept columns must not overlap each other or the stretch, because the counting contract asks for columns in time order without overlap. A column that crosses the edge of the stretch therefore fails the test and is dropped. A column before the stretch must also start strictly before it, so its key cannot hide a visible column that still needs counting. Old columns were already free of overlap among themselves, so keeping a subset preserves that. When `columns_` is empty there is no stretch to measure from, and everything is dropped as before. Changes of the base unit or the working time must still discard all counts; the model probably does that already, but it is worth checking, because margin entries live longer than stretch entries did.

The layout itself must not change, so a test should compare `LayoutStretch` with `LayoutRows` after scrolling forward, committing a booking change in a column that has just left the view, and scrolling back. That sequence would expose stale margin counts. A second case should jump far away and return, and a third should shift the stretch so that old columns straddle its edge. Running them with unused rows hidden as well covers the presence flags kept with each column.

@@ -38,6 +38,19 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ScheduleColumn& x, const ScheduleColumn& y) {
         return x.start == y.start && x.end == y.end && x.pixelsPerDay == y.pixelsPerDay;
     });
+}
+
+// How many lengths of the stretch stay counted on either side of it.
+constexpr long long kKeptStretches = 1;
+
+// True for a column that lies wholly outside the stretch [from, to) but near
+// enough that a short scroll brings it back. The reach is measured in time,
+// so a jump to a distant date leaves nothing behind.
+bool IsNearStretch(const DepthColumn& column, long long from, long long to) {
+    const long long reach = kKeptStretches * (to - from);
+    const bool before = column.start < from && column.end <= from && column.start >= from - reach;
+    const bool after = column.start >= to && column.end <= to + reach;
+    return before || after;
 }
 
 }  // namespace
@@ -193,13 +206,22 @@
 
 // The columns of the stretch not counted yet, a run of neighbours at a time:
 // one query of the plan's bookings for the run, each booking counted into
-// the row of its resource or task.
+// the row of its resource or task. Columns counted before stay while they
+// are in the stretch or near it; the others are dropped.
 void CScheduleModel::CountMissingColumns() {
     std::map<long long, CountedColumn> kept;
     for (const ScheduleColumn& column : columns_) {
         const auto found = counted_.find(MinuteKey(column.start));
         if (found != counted_.end() && found->second.column.end == MinuteKey(column.end))
             kept.emplace(found->first, std::move(found->second));
+    }
+    // A column that overlaps the stretch without being one of its columns
+    // goes: the counted columns must not overlap.
+    if (!columns_.empty()) {
+        const long long from = MinuteKey(columns_.front().start);
+        const long long to = MinuteKey(columns_.back().end);
+        for (auto& [start, counted] : counted_)
+            if (IsNearStretch(counted.column, from, to)) kept.emplace(start, std::move(counted));
     }
     counted_ = std::move(kept);
     CBookingCollection* collection = context_.plan != nullptr ? context_.plan->bookings : nullptr;
